In the spot pattern window, the zoom, rotation and grey scale buttons redraw the picture on each click, even when the click changes nothing. That happens with a rotation pitch of 0, a picture width of 0 or a DisplayScale of 0. A full drawing is the most expensive thing a click can cause, so such clicks should not trigger one. Clicks that do change their value must redraw as before, and Calc must draw regardless. It is acceptable that such an idle click no longer brings other pending input, such as a newly typed zone axis, into the picture.

The buttons of this window go through small local helpers that make a change and then call PatternDisp. In zoom, rotate_by and scale_greys that call is unconditional. The helper never asks whether the number it has just handled is any different from the one behind the picture already on the form. The arithmetic in these helpers is a multiplication or two, so practically all the time of a click is probably spent in PatternDisp. The only saving worth having in these lines is to make fewer calls to it.

Three inputs turn a click into a pure repeat. The first is a rotation pitch of 0: pitch_rad should give 0 for it, and the factor of 5.0 in either direction keeps it at 0. The second is a half width of 0, because dividing or multiplying 0 by zoom_factor gives 0 again. The third is a DisplayScale of 0, which stays 0 under any finite factor. In each case the helper asks for a whole drawing on account of a step that went nowhere.

The pitch of 0 is the case I care about most. The six rotation buttons share one RotationPitch, so a single zero there makes all six of them redraw for nothing. These are also buttons a user clicks many times in a row while lining a pattern up, which makes them the closest thing to a hot path here.

I add one helper, redraw_if_changed, which takes the value before and the value after and calls PatternDisp only when they differ. Putting the comparison in one place keeps the structure the file already has: a change and its redraw stay together in one local function, and no click handler has to remember the rule. The three helpers differ only in which pair of numbers they pass.

I considered returning early from rotate_by when the angle is 0, which would skip turn_pattern as well. I prefer to keep the call. A turn by 0 should leave the orientation alone, but I would have to check turn_pattern to be certain, and it is surely cheap next to a drawing. The same reasoning keeps set_half_width in zoom, so Text1 is still written exactly as today. Only the drawing becomes conditional, and the state after a click is the same as before.

A broader idea would be to remember everything the last picture was drawn from and skip any drawing with equal inputs. That would also cover a repeated Calc. It would need a complete list of what PatternDisp reads, and a forgotten input would leave a wrong picture on the screen. Comparing only the value that the click itself moves is much easier to get right, even though it catches fewer cases.

The narrow comparison has one visible consequence. Suppose a user types a new zone axis, does not press Calc, and then clicks a rotation button with a pitch of 0. Today that click happens to draw the new zone, because it draws whatever is in the state. With the new lines it leaves the old picture standing. I accept this, because a rotation by nothing is not a request to calculate, and Command8_Click still calls PatternDisp unconditionally. I add a comment there so that nobody later routes it through the new check.

The zero values for width and grey scale need the same honesty. PatternDisp may well refuse a width or a DisplayScale of 0 with a failure, which I would have to check there. If it does, an idle zoom or grey click no longer repeats that failure, while Calc still reaches it. The click has no new information to offer in that situation, so I think this is the right side to err on.

Some values show the difference. With DisplayScale at 100 and a factor of 0.5, the present lines store 50 and redraw; the new lines store 50, compare 100 with 50 and redraw too. With DisplayScale at 0, the present lines store 0 and redraw, while the new lines store 0, compare 0 with 0 and leave the picture alone. For the width, a half width of 3 always moves under a zoom and is drawn, whereas a half width of 0 is written back to Text1 without a drawing.

The comparison is written as two inequalities, before < after || before > after. It treats 0.0 and -0.0 as equal, and that matters because the anticlockwise buttons negate the pitch and so pass -0.0 when it is 0. There is no tolerance on purpose. Even a tiny rotation pitch counts as a change, since many small turns add up and the user expects to see each of them. For the grey scale I compare the stored value after to_single, because that is the number the drawing reads.

The level step stays as it is. It adds 1 or takes 1 away from the number in Text2 and writes the result back, so for any usable level the box shows another number after the click, and a picture is due. The description at the top of the file says that buttons change something and then redraw, which is no longer the whole story, so I extend it with the exception and with the role of Calc. The comment above the rotation buttons gets the pitch of 0 as well.

A test should put a recognisable mark on the picture or otherwise observe the drawing, set RotationPitch to 0, click each of the six rotation buttons and find the picture untouched. It should then click Calc and see a drawing. The same check belongs to a DisplayScale of 0 and a width of 0, with Text1 and the state holding what they hold today. Finally, a nonzero pitch, a nonzero width and a DisplayScale of 100 must each still produce a new picture on a single click, so that the check cannot silently suppress real changes.

@@ -2,7 +2,9 @@
  * Event handlers of the spot pattern window. Text boxes write the half width into
  * bench.state.CamAcquisition, and Level and ZoneU/V/W through main1_state. Buttons and menus
  * change zoom, rotation, Laue level, grey scale or sizes and then redraw through PatternDisp. Each
- * change-and-redraw pair sits in one local helper, so a change is always followed by a redraw.
+ * change-and-redraw pair sits in one local helper, so a change is always followed by a redraw. A
+ * zoom, rotation or grey step that leaves its value as it was does not redraw: a pitch, a width or
+ * a DisplayScale of 0 stays 0, and the drawing is the expensive part of a click. Calc always draws.
  * Enter in Text3 and Text4 moves on, and in Text5 it draws as Calc does. Form_Load switches
  * Option2 on and sets the rotation pitch and the first width.
  */
@@ -16,9 +18,17 @@
 namespace zol::pattern {
 namespace {
 
+// Saves the drawing when a step has left its value as it was. There is no tolerance: the smallest
+// change is drawn. 0.0 and -0.0 count as the same value.
+void redraw_if_changed(Workbench& bench, double before, double after) {
+  if (before < after || before > after) PatternDisp(bench);
+}
+
+// Text1 is written in any case; only a half width of 0, which no factor moves, is not redrawn.
 void zoom(Workbench& bench, PatternForm& form, double half_width) {
+  const double before = bench.state.CamAcquisition;
   set_half_width(bench, form.Text1, half_width);
-  PatternDisp(bench);
+  redraw_if_changed(bench, before, half_width);
 }
 
 // The level goes through Text2 rather than straight into state: with "3" in the box, a step of -1
@@ -28,17 +38,20 @@
   PatternDisp(bench);
 }
 
+// The angle is the change itself, so it is compared with no turn at all.
 void rotate_by(Workbench& bench, double angle_rad) {
   turn_pattern(bench, angle_rad);
-  PatternDisp(bench);
+  redraw_if_changed(bench, 0.0, angle_rad);
 }
 
 // DisplayScale is the intensity drawn black, so halving it darkens every spot: on a linear scale,
 // a spot of 50 against 100 goes from darkness 0.5 to 1.
 void scale_greys(Workbench& bench, double factor) {
   CrystalState& state = main1_state(bench);
-  state.DisplayScale = to_single(state.DisplayScale * factor);
-  PatternDisp(bench);
+  const double before = state.DisplayScale;
+  state.DisplayScale = to_single(before * factor);
+  // The stored value is compared, since that is the one drawn.
+  redraw_if_changed(bench, before, state.DisplayScale);
 }
 
 }  // namespace
@@ -65,6 +78,7 @@
   Command8_Click(bench, form);
 }
 
+// Draws unconditionally: typed values may be waiting that a step without effect has not drawn.
 void Command8_Click(Workbench& bench, PatternForm& /*form*/) { PatternDisp(bench); }
 
 void Command5_Click(Workbench& bench, PatternForm& form) { step_level(bench, form, 1.0); }
@@ -77,7 +91,8 @@
   zoom(bench, form, bench.state.CamAcquisition * zoom_factor);
 }
 
-// Positive pitch is clockwise here, the opposite sign to the fiber texture window.
+// Positive pitch is clockwise here, the opposite sign to the fiber texture window. With a pitch of 0
+// none of the six buttons redraws.
 void Command6_Click(Workbench& bench, PatternForm& form) { rotate_by(bench, pitch_rad(form.RotationPitch)); }
 void Command9_Click(Workbench& bench, PatternForm& form) { rotate_by(bench, pitch_rad(form.RotationPitch) * 5.0); }
 void Command11_Click(Workbench& bench, PatternForm& form) { rotate_by(bench, pitch_rad(form.RotationPitch) / 5.0); }
